The board can open a message or a theme by its number alone, and it can be given a different browser while it runs. The forum link tests describe only links, so a mistake in either of these could go unnoticed. Please cover opening by number: a stored message, a message the copy lacks (with and without a working browser), and a theme whether stored or not. Also check that after the browser is replaced, addresses go to the new one and its answer decides whether an error box appears. The existing checks must stay as strict as they are.

The comment at the top of the tests says what is covered: for each link the opener shows a stored message, requests a theme, hands the address to the browser or refuses the link, and LinkHint gives the hover text. Everything there starts from a link. ForumLinkOpener also has three public operations that do not: OpenMessage takes a number and an address, OpenTheme takes a number, and SetBrowser swaps the browser the opener uses.

The gap matters because those operations are entry points of their own. OpenForumLink probably calls OpenMessage and OpenTheme once it has read a number, so the link tests probably exercise much of the same code. That is an inference, though, and a test written only in terms of links keeps passing if someone later separates the two paths and breaks the direct one. SetBrowser has no such indirect cover, because opening a link never calls it.

I want the new checks to run on the existing fixture. It already has the database with messages 10 and 11, the scripted host, the recording browser and the list of requested themes. A second fixture would repeat all of that only to call different methods on the same opener.

The loop over link forms currently clears themes, browser and ui boxes with three separate calls before each case. The by-number cases need exactly the same reset, and so does the browser test halfway through. I move the three calls into a fixture method, ClearRecords, and call it from the existing loop as well. The loop still saves the size of MessageViews first, because the views cannot be cleared, so what it compares does not change.

The other shared need is an address for a given message. I build it with ForumMessageAddress and the first entry of kForumHostAliases rather than writing out another literal. That is the same kind of address the program copies for a message, and the first alias is documented as the default of the Host setting. The fixture method MessageAddress then yields the right address for 10, 11 or 999 from the number alone.

For OpenMessage I use a small table with three rows: 10, 11 and 999. The first two carry the subject their view must show, and 999 carries a null subject, which marks it as missing. For 10, the view count must grow by one, the last view's subject must be "Про фото", and the browser must have received nothing. For 999, the view count must not grow and the browser must hold exactly one entry, the address for 999. In every row the theme list and the boxes must stay empty, so a message that is both shown and sent to the browser fails.

OpenMessage receives two things that both name a message, and in the table they always agree. That leaves one mistake uncaught: an implementation that reads the number back out of the address would pass all three rows. I therefore add a separate check that passes number 10 with the address of message 11. The declared behaviour is that the message with the given number opens when the copy holds it, so the subject must be "Про фото" and not "Пустое", and the browser must stay untouched.

I leave the opposite combination alone, a missing number with the address of a stored message. The header says the address then goes to the browser, but callers have no reason to pass such a pair, and pinning it would turn an accident into a promise. The same goes for an address with a scheme the browser may not have, since the refusal is a property of the link and not of the number.

OpenTheme is simpler. The theme callback is the only thing it should reach, whether or not the copy holds the theme, because deciding what to show for an unknown theme belongs to whoever supplies the callback. I open 10 and then 4321 and expect the recorded list to be exactly those two in that order. Views, browser addresses and boxes must all be empty. A lookup that silently dropped 4321 would leave a list with only 10 and fail.

The failure path needs a check too. The test for links that open nowhere checks that each box is an error box, compares its full text with its table and then asserts that no view was opened. After that loop I clear the boxes and call OpenMessage for 999 with its address. The expected text is the one in the table's first case, the link to the same missing message, because MessageAddress(999) gives the same address. Reusing that string states the real requirement, that the member reads the same explanation however the message was asked for, and it avoids a second copy of the wording.

I place this check before the final assertion on MessageViews, so the assertion also covers the call by number. Its comment about none of these cases falling back to a view still holds. I compare the box kind as well as the text, since a plain box with the right words would still be wrong.

For SetBrowser, the useful question is which browser is asked and whose answer counts. The test starts with the original browser and opens the address of message 999, and only that browser may record it. Then I mark the original unavailable and set a second one, which is available by default. The address goes out twice, once through OpenForumLink and once through OpenMessage. The second browser must record both, the original none, and no box may appear. If the opener kept using the original browser, its refusal would produce a box and the test would fail.

The last step sets the original browser back while it is still unavailable. The same address must now give one error box, and the second browser must record nothing more. This step also has a practical purpose: the opener keeps a pointer to the browser, and the second one is a local variable that is destroyed before the fixture. Ending on the fixture's own browser means the opener never holds a dangling pointer at teardown. I do not assert what the unavailable browser records, because the box already shows that it was asked and declined.

The opening comment also has to change, since it would otherwise describe less than the tests do. One clause about opening by number and replacing the browser is enough. None of the existing expectations is altered. The only existing code touched is the reset in the loop, and it performs the same three calls in the same order.

@@ -4,8 +4,9 @@
  * against literal tables. ForumLinkOpener runs over a BoardDb holding two messages, a
  * ScriptedUiHost that records message views and boxes, a RecordingBrowser, and a callback that
  * collects requested themes. For each link the opener shows a stored message, requests a theme,
- * hands the address to the browser, or refuses the link with a box. LinkHint gives the hover text
- * for message links.
+ * hands the address to the browser, or refuses the link with a box. Messages and themes are also
+ * opened by their numbers alone, and the browser is replaced between two links. LinkHint gives the
+ * hover text for message links.
  */
 #include "BoardFixture.h"
 #include "RecordingBrowser.h"
@@ -169,6 +170,17 @@
     // Returns the texts the scripted host has recorded.
     std::vector<QString> Boxes() const { return ui.Texts(); }
 
+    // The address of a message under the default host, whether or not the store holds it.
+    static QString MessageAddress(int id) { return ForumMessageAddress(kForumHostAliases[0].toString(), id); }
+
+    // Forgets the themes, addresses and boxes recorded so far. Message views cannot be cleared.
+    void ClearRecords()
+    {
+        themes.clear();
+        browser.Clear();
+        ui.ClearBoxes();
+    }
+
     BoardDb db;
     ScriptedUiHost ui;
     RecordingBrowser browser;
@@ -220,9 +232,7 @@
         // The views list is never cleared, so its size before the call is saved and only the
         // growth is compared. Themes, browser and boxes are cleared instead.
         const std::size_t views = ui.MessageViews().size();
-        themes.clear();
-        browser.Clear();
-        ui.ClearBoxes();
+        ClearRecords();
 
         opener.OpenForumLink(link);
 
@@ -244,6 +254,58 @@
     }
 }
 
+// Opened by number, a stored message is viewed and its address stays unused. The address of a
+// missing message goes to the browser.
+TEST_F(ForumLinkOpening, AMessageOpensByItsNumber)
+{
+    const struct {
+        const char* name;
+        int id;
+        const char* subject; // of the view; null when the store lacks the message
+    } cases[] = {
+        {"the message that starts the theme", 10, "Про фото"},
+        {"an answer with no text", 11, "Пустое"},
+        {"a message the copy lacks", 999, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool held = c.subject != nullptr;
+        const QString address = MessageAddress(c.id);
+        const std::size_t views = ui.MessageViews().size();
+        ClearRecords();
+
+        opener.OpenMessage(c.id, address);
+
+        ASSERT_EQ(ui.MessageViews().size() - views, held ? 1U : 0U);
+        if (held) {
+            EXPECT_EQ(Text(ui.MessageViews().back().Subject), c.subject);
+        }
+        EXPECT_EQ(browser.Opened(), held ? std::vector<QString>{} : std::vector<QString>{address});
+        EXPECT_TRUE(themes.empty());
+        EXPECT_TRUE(ui.Boxes().empty());
+    }
+}
+
+// The number decides which message is viewed, even when the address names another stored one.
+TEST_F(ForumLinkOpening, TheNumberDecidesNotTheAddress)
+{
+    opener.OpenMessage(10, MessageAddress(11));
+    ASSERT_EQ(ui.MessageViews().size(), 1U);
+    EXPECT_EQ(Text(ui.MessageViews()[0].Subject), "Про фото");
+    EXPECT_TRUE(browser.Opened().empty());
+}
+
+// A theme opened by number reaches only the theme callback, also when the store lacks it.
+TEST_F(ForumLinkOpening, AThemeOpensByItsNumber)
+{
+    opener.OpenTheme(10);
+    opener.OpenTheme(4321);
+    EXPECT_EQ(themes, (std::vector<int>{10, 4321}));
+    EXPECT_TRUE(ui.MessageViews().empty());
+    EXPECT_TRUE(browser.Opened().empty());
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 // The author line joins the author and the date as day-month-year and time. The text is shown as
 // stored, markup and CR LF included.
 TEST_F(ForumLinkOpening, TheViewShowsAuthorDateSubjectAndTheStoredText)
@@ -284,8 +346,44 @@
         EXPECT_EQ(ui.Boxes()[0].kind, UiHost::BoxKind::Error);
         EXPECT_EQ(Text(ui.Boxes()[0].text), c.box);
     }
+    // Asked for by number, the missing message of the first case gives the same box as its link.
+    ui.ClearBoxes();
+    opener.OpenMessage(999, MessageAddress(999));
+    ASSERT_EQ(ui.Boxes().size(), 1U);
+    EXPECT_EQ(ui.Boxes()[0].kind, UiHost::BoxKind::Error);
+    EXPECT_EQ(Text(ui.Boxes()[0].text), cases[0].box);
     // None of these cases may fall back to a message view.
     EXPECT_TRUE(ui.MessageViews().empty());
+}
+
+// The browser set last receives the addresses that follow, and its answer alone decides whether an
+// error box appears.
+TEST_F(ForumLinkOpening, TheBrowserSetLastReceivesTheAddress)
+{
+    const QString address = MessageAddress(999);
+    RecordingBrowser second;
+
+    opener.OpenForumLink(address);
+    EXPECT_EQ(browser.Opened(), std::vector<QString>{address});
+    EXPECT_TRUE(second.Opened().empty());
+
+    // The first browser would now refuse, so a box would show that it was still asked.
+    ClearRecords();
+    browser.SetAvailable(false);
+    opener.SetBrowser(second);
+    opener.OpenForumLink(address);
+    opener.OpenMessage(999, address);
+    EXPECT_EQ(second.Opened(), (std::vector<QString>{address, address}));
+    EXPECT_TRUE(browser.Opened().empty());
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    // Setting the first one back also keeps the opener off second, which ends with this test.
+    second.Clear();
+    opener.SetBrowser(browser);
+    opener.OpenForumLink(address);
+    EXPECT_TRUE(second.Opened().empty());
+    ASSERT_EQ(ui.Boxes().size(), 1U);
+    EXPECT_EQ(ui.Boxes()[0].kind, UiHost::BoxKind::Error);
 }
 
 // Only message links get a hint. When the message is found, the hint is the subject, the author
